In the symbol picker, the search field cannot drive the list. After typing a search, the user must leave the field to reach any row but the selected one, and typing with the list focused does not continue the search. Picking should work from the keyboard. From the search field, Up, Down, Page Up and Page Down should move the selection, Ctrl+Home and Ctrl+End should reach the first and last symbol, and Ctrl+Page Up and Ctrl+Page Down should change category. Characters or Backspace typed in the list should continue the search, and Tab should leave the list. Tooltips should mention the Ctrl combinations.

The search field has one link to the rest of the window today: its textChanged signal is connected to refilter. It therefore reacts to a change of text and to no navigation key. A user who types a few letters and wants the third match has to move the focus to the table or take the mouse. That is awkward in a picker, where typing and then stepping through the matches is the natural gesture.

The other direction is just as weak. With the table focused, typed letters go to the view's own keyboard handling, which looks for an item starting with them and never touches the search text. The user who sees that the search is too wide must go back to the field first. QTableView also turns on Tab navigation by default, so Tab steps from cell to cell and does not move on to the buttons. Nothing in the table's setup changes that.

What I need is to see certain key presses before the two widgets do. Overriding eventFilter or keyPressEvent in SymbolPickerWindowController would mean a new declaration in its class, for something that is internal to how the controls work together. A small QObject in an unnamed namespace does the job from outside, because selectedRow, selectRow, entries and refilter are already public members of the window. I call it SymbolPickerKeys, make it a child of the window, and let it install itself on the search field and the table.

I considered relying on unhandled keys reaching the dialog, since a QLineEdit usually ignores Up and Down and the event then goes to its parent. That depends on what the field does with those keys on each platform. A filter on the field decides first and does not depend on it. QShortcut objects would be another way, but they would need one object per key and would not suit the typed characters coming from the table.

In the search field, Down asks for selectedRow() + 1 and Up for selectedRow() - 1. Both go through one function, moveTo, which clamps the row between 0 and the last entry before calling selectRow. Suppose the list has five entries and row 4 is selected. Down today leaves the selection where it is, because nothing listens. With the filter, row 4 goes to row 3 on Up, and on Down the requested row 5 is clamped to 4, so the selection stops at the end and does not wrap.

selectedRow returns -1 when nothing is selected. Down then asks for row 0, and Up asks for -2, which is clamped to 0, so both arrows land on the first row. When the list is empty, the last row computes to -1 and moveTo selects nothing. The key still counts as handled, which is harmless because it has no other use in that field.

Page Up and Page Down move by the number of rows that fit in the table's viewport. Rows have a fixed height of 42, so I divide the viewport height by the vertical header's default section size instead of repeating the number. A viewport 420 high gives a step of 10 rows, so from row 3 Page Down reaches row 13 if the list is long enough. The step is at least 1, so a very low viewport does not turn the key into a no-op.

Home and End without a modifier must stay with the field, because they move the text cursor, and a user correcting a search needs them. The ends of the list therefore take Ctrl+Home and Ctrl+End. In the same way, an arrow with Shift is left alone. I ignore the keypad modifier when comparing, because arrows from a numeric keypad carry it, and on macOS the ordinary arrow keys do too; an exact comparison with no modifier would fail there.

Ctrl+Page Up and Ctrl+Page Down step the category popup. The popup is connected through activated, which fires only on user choices, so setCurrentIndex alone would change the displayed category and leave the list as it was. stepCategory therefore calls refilter itself, the same rule the comment there already states for importSVGFiles, and that comment has to name the new case as well. At the first category Ctrl+Page Up does nothing, and at the last one Ctrl+Page Down does nothing. The limit comes from the popup's count, so the SVG library title is included exactly when it was added.

In the table I take only what clearly belongs to a search: a printable character that is not a space, typed with at most Shift or the keypad modifier, and Backspace. Return and Escape produce control characters, which are not printable, so they go on as before. The arrows produce no text and stay with the view. Space stays with it too, since it means selection there. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep their meaning.

When such a key arrives, the search field gets the focus, its cursor goes to the end and the character is inserted there. If the field holds "car" and the user types "t" in the list, the text stays "car" today; with the filter it becomes "cart". The change goes through textChanged, so refilter runs exactly as if the user had typed in the field. Moving the cursor to the end first also drops any leftover text selection, which an insertion would otherwise replace. Backspace on "car" gives "ca" in the same way.

The window is sometimes destroyed while it is still displayed, and the project's convention is that an owner silences a window before letting it go and that event filters then do nothing. The filter follows it by returning early when the watched widget's signals are blocked. As a child of the window, the filter is deleted with it, so no separate cleanup is needed.

The keys have to be discoverable, since nothing on screen suggests them. The search field and the category popup each get a tooltip in French. The key names come from QKeySequence in native text, because Qt's control modifier is the Command key on macOS and a hard-coded "Ctrl" would be wrong there. The table also gets setTabKeyNavigation(false), so that Tab moves on to the next control.

A test should send Down to the search field and expect selectedRow() to go from 0 to 1, then send Up twice and expect 0. It should check Ctrl+End against entries().size() - 1, and the arrows on a search that matches nothing, where -1 must remain. It should also check that Ctrl+Page Down changes both the popup's index and the entries, that a letter sent to the table ends up at the end of the search text, and that plain Home in the field leaves the selected row alone.

@@ -5,7 +5,8 @@
  * from the search text and category, hands them to the model, and selects the first row.
  * updateButtons follows the selection, and acceptSelection passes the chosen entry to one of the
  * two completions. Every close runs finish once, which saves the geometry, calls onClose and
- * deletes the window.
+ * deletes the window. SymbolPickerKeys serves the keyboard: from the search field it moves the
+ * selection and the category, and it brings what is typed in the list back to that field.
  */
 #include "symbolcatalogue/SymbolPickerWindowController.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,122 @@
 #include <QVBoxLayout>
 
 const QString SymbolPickerWindowController::frameAutosaveName = QStringLiteral("SymbolPicker");
+
+namespace {
+
+// The keys' name as the platform writes it (Ctrl is the Command key on macOS).
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets a symbol be picked without leaving the search field. There, the arrows and the page keys
+// move the selection of the list, Ctrl+Home and Ctrl+End go to its ends, and Ctrl with a page
+// key changes the category. In the list, typed characters and Backspace go on with the search.
+// A child of the window, deleted with it.
+class SymbolPickerKeys : public QObject {
+public:
+    SymbolPickerKeys(SymbolPickerWindowController* picker, QLineEdit* search, QComboBox* category, QTableView* table)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_search(search)
+        , m_category(category)
+        , m_table(table)
+    {
+        m_search->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Blocked signals mean that the window is being torn down: its keys do nothing more.
+        if (event->type() != QEvent::KeyPress || watched->signalsBlocked())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return watched == m_search ? searchKey(*key) : tableKey(*key);
+    }
+
+private:
+    // Each returns whether the key was used; any other key goes on to its widget.
+    bool searchKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own, as all arrows do on macOS.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            // Home and End alone stay with the field, where they move the cursor.
+            switch (key.key()) {
+            case Qt::Key_Up: return moveTo(m_picker->selectedRow() - 1);
+            case Qt::Key_Down: return moveTo(m_picker->selectedRow() + 1);
+            case Qt::Key_PageUp: return moveTo(m_picker->selectedRow() - pageRows());
+            case Qt::Key_PageDown: return moveTo(m_picker->selectedRow() + pageRows());
+            default: return false;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home: return moveTo(0);
+            case Qt::Key_End: return moveTo(int(m_picker->entries().size()) - 1);
+            case Qt::Key_PageUp: return stepCategory(-1);
+            case Qt::Key_PageDown: return stepCategory(1);
+            default: return false;
+            }
+        }
+        return false;
+    }
+
+    bool tableKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~typing) != Qt::NoModifier)
+            return false;
+        const bool erases = key.key() == Qt::Key_Backspace;
+        const QString text = key.text();
+        // Return and Escape are no printable text, and the space bar stays with the list.
+        if (!erases && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        m_search->setFocus();
+        // At the end of the text, with nothing selected that the character would replace.
+        m_search->end(false);
+        if (erases)
+            m_search->backspace();
+        else
+            m_search->insert(text);
+        return true;
+    }
+
+    // Selects the row, or the nearest one there is; an empty list has none to select.
+    bool moveTo(int row)
+    {
+        const int last = int(m_picker->entries().size()) - 1;
+        if (last >= 0)
+            m_picker->selectRow(qBound(0, row, last));
+        return true;
+    }
+
+    // The whole rows that the list shows at once, and at least one.
+    int pageRows() const
+    {
+        return qMax(1, m_table->viewport()->height() / m_table->verticalHeader()->defaultSectionSize());
+    }
+
+    bool stepCategory(int step)
+    {
+        const int index = m_category->currentIndex() + step;
+        if (index >= 0 && index < m_category->count()) {
+            m_category->setCurrentIndex(index);
+            m_picker->refilter();
+        }
+        return true;
+    }
+
+    SymbolPickerWindowController* m_picker;
+    QLineEdit* m_search;
+    QComboBox* m_category;
+    QTableView* m_table;
+};
+
+} // namespace
 
 SymbolPickerWindowController::SymbolPickerWindowController(std::function<void(const QString&)> completion,
                                                            SvgCompletion svgCompletion,
@@ -99,6 +218,8 @@
     m_search->setObjectName(QStringLiteral("Symbols.Search"));
     m_search->setPlaceholderText(QStringLiteral("Rechercher un symbole ou saisir le nom d’un pictogramme"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("↑ et ↓ parcourent la liste ; %1 et %2 vont au premier et au dernier symbole")
+                             .arg(keyText(Qt::CTRL | Qt::Key_Home), keyText(Qt::CTRL | Qt::Key_End)));
     connect(m_search, &QLineEdit::textChanged, this, &SymbolPickerWindowController::refilter);
 
     m_category = new QComboBox(this);
@@ -110,8 +231,10 @@
     if (acceptsSVG())
         m_category->addItem(PlmSymbolCatalogue::svgLibraryTitle());
     m_category->setCurrentIndex(0);
-    // activated fires only on user choices. Where the code sets the index itself, as
-    // importSVGFiles does, it calls refilter explicitly.
+    m_category->setToolTip(QStringLiteral("Depuis la recherche : %1 et %2 changent de catégorie")
+                               .arg(keyText(Qt::CTRL | Qt::Key_PageUp), keyText(Qt::CTRL | Qt::Key_PageDown)));
+    // activated fires only on user choices in the popup. Where the code sets the index itself,
+    // as importSVGFiles and SymbolPickerKeys do, it calls refilter explicitly.
     connect(m_category, &QComboBox::activated, this, &SymbolPickerWindowController::refilter);
 
     m_model = new SymbolPickerModel(this);
@@ -126,6 +249,8 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // Tab leaves the list for the next control instead of going from cell to cell.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are 42 high so that the 28-point preview fits with a margin.
@@ -139,6 +264,8 @@
     // The selection model exists only after setModel, so this connection has to follow it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SymbolPickerWindowController::updateButtons);
+    // Owned by the window; it watches the search field and the table, which both exist by now.
+    new SymbolPickerKeys(this, m_search, m_category, m_table);
 
     m_emptyMessage = new QLabel(this);
     m_emptyMessage->setObjectName(QStringLiteral("Symbols.Empty"));
